The finder tour only asks at its very end whether each dialog class has appeared at some point. The user administration dialog is opened twice, once by the window's `onUA` slot and once directly as on first start. An `onUA` that opens nothing therefore goes unnoticed, and the second screenshot replaces the first. A slot name that no longer matches only gives a Qt warning.

Each step of the tour should answer for its own dialog, and a failure should name the step. A slot that cannot be called should fail the tour, and repeated dialogs should keep separate screenshots.

The dialog part of this tour works with a set called `seen`. The dialog handler inserts the class name of every dialog it is given, and after the last step a loop goes through seven class names and reports each one that is missing from the set. The set says that a dialog appeared somewhere in the run. It does not say which step brought it up, and no step is checked on its own.

For the user administration dialog this hides a real fault. The tour invokes `onUA` and then builds a `CUserAdministrationDialog` itself, with `true` as its second argument, and passes it to `FinderUi::exec`. The handler sees that second dialog in any case, so `seen` always contains `CUserAdministrationDialog`. The menu path could be broken completely and the final loop would still be satisfied.

Take an `onUA` that returns without opening anything. Under the present lines, `seen` receives the name from the directly built dialog, the loop finds it, and nothing is reported for the missing one. With a check per step, the set is empty when `onUA` starts and still empty when it returns. The tour then reports "finder: the CUserAdministrationDialog did not open from onUA", and the first-start step that follows passes on its own merits.

The slots called by name have a related weakness. `QMetaObject::invokeMethod` returns false when it finds no matching slot, but the present calls drop that result. The existing comment even says that a name that no longer matches fails only at run time, with a warning from Qt. For `onInfo` and `onAbout`, one of the two could stop matching, and as long as the other still opened `CAboutDialog`, the tour would pass. Reading the return value closes that gap cheaply.

The third problem is the screenshots. The handler names each one after the dialog's class alone, and `CTour::shot` builds the file name from that name. Both showings of the user administration dialog therefore go to the same file, and the first-start state replaces the ordinary one. Anyone who looks through the pictures sees only one of two states that the tour deliberately visits.

I want one small object to own the handler and the bookkeeping for a step. `CDialogWalk` installs the handler in its constructor and removes it in its destructor. Its `step` method clears the set of opened dialogs, runs the given function, processes pending events and then looks for the expected class. Its `callSlots` method builds on `step` for slots called by name and reports each call that `invokeMethod` refuses.

A smaller alternative is to clear `seen` by hand between the calls and repeat the check after each one. That would work, but it puts the same three or four lines after every call, and a forgotten clear would bring back exactly the masking I want to remove. Counting how often each class appears and expecting two user administration dialogs is also weaker, because a count still cannot say which of the two openings was missing.

`onInfo` and `onAbout` need some care. The present check establishes only that `CAboutDialog` opens somewhere in the tour, and from these lines I cannot tell which of the two slots shows it. I keep them in one step that expects the dialog from the pair, while each of the two calls must still succeed. The `about.txt` check on the collected messages stays directly behind that step, so it covers the same messages as before.

For the other steps I take the pairing from the order of the calls and the comments beside them: `onLoginAct` with `CLoginDialog`, `onJobSet` with `CJobSetConfigurationDialog`, `onShowSensorInfo` with `CSensorInfoDialog`, `onSet` with `CSetDialog` and `onGenerateAutoStartFile` with `CAutoStartFileDialog`. `onUA` is one pairing that the old check never really proved. The current user is set to `admin` just before it, so the slot probably goes straight to its dialog without asking for a log-in.

Failure texts matter because the known-gaps list matches by substring. The handler's location text, "finder dialog" plus the class name, therefore stays exactly as it is. The missing-dialog line keeps its beginning, "the CSetDialog did not open" for example, and only gains "from onSet" at the end. An entry that matches the shorter line today still matches the longer one. The line about a slot that cannot be called is new, so no existing entry was written for it.

For the screenshots, I keep the plain class name for the first showing and add a number from the second showing on. The `onUA` dialog is saved under `CUserAdministrationDialog` and the first-start dialog under `CUserAdministrationDialog_2`. Under the present lines both use `CUserAdministrationDialog`. The meaning of the plain name changes for this one dialog, because it now holds the ordinary state instead of the first-start state. Dialogs that appear once keep their file name.

Lifetime is the point to get right. The handler captures the walk object, and the walk refers to the tour and the window. In `main` the walk is declared after `window` in the same block, so it is destroyed first and its destructor clears the handler before the window goes. That matches the present order, in which the handler is reset at the end of the block, and it makes the explicit reset unnecessary. Copying is disabled, because a copy's destructor would clear the handler under the object still in use.

Event processing changes slightly. Today `processEvents` runs after `onShowSensorInfo` and after `onGenerateAutoStartFile`. With the walk it runs at the end of each step, before the expectation is examined, so a dialog that only opens from a queued event still counts for its own step. The handler already processes events for each dialog it shows, so I expect no new behaviour from this. Where a step needs a row of the sensor table, it is still selected immediately before the slot runs.

I do not report additional dialogs that a step opens, because the present checks give me no basis for saying that none may appear. They are still shown, checked and photographed by the same handler. What the tour should pin down is that all seven classes remain required, that the user administration dialog is required twice, and that a failure names the step. To confirm the new check, it is enough to make `onUA` return early once locally and see that exactly that step is reported.

@@ -1,5 +1,6 @@
 // GUI tour of the finder in one language: the main window with two emulated
-// sensors, the About, details and login dialogs.
+// sensors, then its dialogs step by step, where each step has to open the
+// dialog it is there for.
 //   zento_tour_finder <bin> <catalogs> <shots> <language>
 #include "TourChecks.h"
 
@@ -89,6 +90,67 @@
     if (file.isEmpty()) tour.fail(where, QStringLiteral("help page \"%1\" does not load").arg(page));
     else tour.checkHelp(where, page, file, scope);
 }
+
+// Walks through the finder's dialogs step by step. It answers for every dialog from its
+// construction to its destruction, so it has to be gone before the window is.
+class CDialogWalk
+{
+public:
+    CDialogWalk(CTour& tour, CZentoFind* window) : m_tour(tour), m_window(window)
+    {
+        FinderUi::setDialogHandler([this](QDialog* dialog) { return check(dialog); });
+    }
+    ~CDialogWalk() { FinderUi::setDialogHandler({}); }
+    Q_DISABLE_COPY(CDialogWalk)
+
+    // Runs one step, during which a dialog of the class `expected` has to open; one that another
+    // step opens does not count. The name is compared with what the meta object reports, so a
+    // renamed dialog class has to be renamed in the steps as well.
+    void step(const QString& name, const QString& expected, const std::function<void()>& run)
+    {
+        m_opened.clear();
+        run();
+        QCoreApplication::processEvents();
+        if (!m_opened.contains(expected))
+            m_tour.fail(QStringLiteral("finder"), QStringLiteral("the %1 did not open from %2").arg(expected, name));
+    }
+
+    // A step made of slots of the window. Called by name, they run directly in this thread and are
+    // done on return. A name that no longer matches is a failure of its own.
+    void callSlots(const QStringList& names, const QString& expected)
+    {
+        step(names.join(QLatin1Char('/')), expected, [&] {
+            for (const QString& name : names)
+                if (!QMetaObject::invokeMethod(m_window, name.toLatin1().constData()))
+                    m_tour.fail(QStringLiteral("finder"), QStringLiteral("the slot %1 could not be called").arg(name));
+        });
+    }
+
+private:
+    // Shows the dialog without a modal loop, checks it and hides it again. The 0 returned
+    // equals QDialog::Rejected, so the caller sees a cancelled dialog.
+    int check(QDialog* dialog)
+    {
+        dialog->show();
+        QCoreApplication::processEvents();
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        m_opened.insert(name);
+        const QString where = QStringLiteral("finder dialog ") + name;
+        const QList<QWidget*> scope{m_window, dialog};
+        m_tour.checkWindow(dialog, where, scope);
+        checkHelpPage(m_tour, m_window->mainWidget()->helpWidget(), where, scope);
+        // From its second showing on a dialog's picture is numbered, so it keeps the earlier ones.
+        const int showing = ++m_showings[name];
+        m_tour.shot(dialog, showing == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(showing));
+        dialog->hide();
+        return 0;
+    }
+
+    CTour& m_tour;
+    CZentoFind* m_window;
+    QSet<QString> m_opened;  // in the current step
+    QHash<QString, int> m_showings;  // in the whole walk
+};
 } // namespace
 
 // Builds a throw-away installation, starts the emulated sensors, points the finder at them through
@@ -187,61 +249,35 @@
         }
 
         // every dialog the window opens is checked while it is up
-        QSet<QString> seen;
-        // Shows the dialog without a modal loop, checks it and hides it again. The 0 returned
-        // equals QDialog::Rejected, so the caller sees a cancelled dialog.
-        FinderUi::setDialogHandler([&](QDialog* dialog) {
-            dialog->show();
-            QCoreApplication::processEvents();
-            seen.insert(QString::fromLatin1(dialog->metaObject()->className()));
-            const QString where = QStringLiteral("finder dialog ") + QString::fromLatin1(dialog->metaObject()->className());
-            tour.checkWindow(dialog, where, {top, dialog});
-            checkHelpPage(tour, w->helpWidget(), where, {top, dialog});
-            tour.shot(dialog, QString::fromLatin1(dialog->metaObject()->className()));
-            dialog->hide();
-            return 0;
-        });
-        // Called by name, the slots run directly in this thread and are done on return. A name
-        // that no longer matches fails only at run time, with a warning from Qt.
-        QMetaObject::invokeMethod(window.get(), "onInfo");
-        QMetaObject::invokeMethod(window.get(), "onAbout");
+        CDialogWalk walk(tour, window.get());
+        // These two share a step: the About dialog is expected from the pair.
+        walk.callSlots({QStringLiteral("onInfo"), QStringLiteral("onAbout")}, QStringLiteral("CAboutDialog"));
         // Looks only at the messages collected up to here; one that mentions about.txt is a
         // failure.
         for (const QString& m : qAsConst(messages))
             if (m.contains(QLatin1String("about.txt"))) tour.fail(QStringLiteral("contact and support"), m);
         w->activeTable()->setCurrentCell(0, 0);
-        w->onShowSensorInfo();
-        QCoreApplication::processEvents();
+        walk.step(QStringLiteral("onShowSensorInfo"), QStringLiteral("CSensorInfoDialog"), [&] { w->onShowSensorInfo(); });
         // the log-in and job-set dialogs, then as administrator the user
         // administration (also as on first start), settings and autostart dialogs
-        QMetaObject::invokeMethod(window.get(), "onLoginAct");
-        QMetaObject::invokeMethod(window.get(), "onJobSet");
+        walk.callSlots({QStringLiteral("onLoginAct")}, QStringLiteral("CLoginDialog"));
+        walk.callSlots({QStringLiteral("onJobSet")}, QStringLiteral("CJobSetConfigurationDialog"));
         // The log-in dialog was only shown and dismissed, so the administrator is set directly.
         CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
-        QMetaObject::invokeMethod(window.get(), "onUA");
-        {
-            // Goes through FinderUi::exec like the window's own dialogs, so the handler above
-            // checks this one too.
+        walk.callSlots({QStringLiteral("onUA")}, QStringLiteral("CUserAdministrationDialog"));
+        walk.step(QStringLiteral("first start"), QStringLiteral("CUserAdministrationDialog"), [] {
+            // Goes through FinderUi::exec like the window's own dialogs, so the walk checks this
+            // one too.
             CUserAdministrationDialog first(nullptr, true);
             FinderUi::exec(&first);
-        }
-        w->activeTable()->setCurrentCell(0, 0);
-        w->onSet();
-        w->activeTable()->setCurrentCell(0, 0);
-        QMetaObject::invokeMethod(window.get(), "onGenerateAutoStartFile");
-        QCoreApplication::processEvents();
-        // The names are compared with what the meta object reports, so a renamed dialog class has
-        // to be renamed here as well.
-        for (const QString& d : {QStringLiteral("CLoginDialog"), QStringLiteral("CJobSetConfigurationDialog"),
-                                 QStringLiteral("CUserAdministrationDialog"), QStringLiteral("CSetDialog"),
-                                 QStringLiteral("CAutoStartFileDialog"), QStringLiteral("CSensorInfoDialog"),
-                                 QStringLiteral("CAboutDialog")})
-            if (!seen.contains(d)) tour.fail(QStringLiteral("finder"), QStringLiteral("the %1 did not open").arg(d));
+        });
+        w->activeTable()->setCurrentCell(0, 0);
+        walk.step(QStringLiteral("onSet"), QStringLiteral("CSetDialog"), [&] { w->onSet(); });
+        w->activeTable()->setCurrentCell(0, 0);
+        walk.callSlots({QStringLiteral("onGenerateAutoStartFile")}, QStringLiteral("CAutoStartFileDialog"));
         // Done after the last dialog, so that messages from every step are covered.
         for (const QString& m : qAsConst(messages)) tour.checkText(QStringLiteral("finder message"), m, QStringLiteral("message"));
         status = tour.finish();
-        // The handler refers to locals of this block and must not outlive them.
-        FinderUi::setDialogHandler({});
     }
     // Reset after the window has gone, so a message during its destruction still reaches the list.
     FinderUi::setMessageHandler({});
